CalcAllTileSatisAndPeace decides again at every row and cell whether it reads the live city tiles or the saved map. With live tiles standing, it still looks up the matching saved record of every cell, although nothing uses it. The choice of source is tangled with the satisfaction and peace rules, so neither is easy to follow or change safely. Please rework the tile walk so that the source is settled once and the rules are written for one kind of tile grid. Satisfaction, peace supply and growth must come out exactly as today, including for saved maps whose rows differ in length.

The tile walk in CalcAllTileSatisAndPeace has two possible sources. When cityTiles is set, it reads live tiles through Rows, Columns and TileAt; otherwise it reads the records of mapDataJSON. That choice is made in four separate places: for rowCount, for columnCount, for the tile itself, and again for the peace value near the bottom. Anyone who changes a rule has to check each time which source is in force.

The mixing also costs work. The rows of the saved map are fetched before the source is considered, and MemberAt runs for each row and for each cell even when cityTiles is present. In that case the record it finds is never read, because both the tile type and the peace come from the live tile. The cost is small per cell, but it is pure waste, and it suggests to a reader that the live path depends on the saved map when it does not.

CityTileView already describes exactly what the walk needs: a number of rows, a number of columns and a CityTileInfo per cell. CityTileInfo even has a peace field, which the saved path leaves at 0 while it fetches the peace separately through RecordInt. So I give the saved map its own implementation of that interface, SavedMapTiles, and let the walk talk to a CityTileView only.

The alternative would be to keep the walk as it is and move the cell lookup into a small helper that takes both sources. That hides the branch without removing it, since the row and column counts still need the same decision. Two complete walks, one per source, would be worse, because the satisfaction rules would then exist twice and could drift apart. An adapter over the existing interface keeps one walk and one set of rules.

The awkward point is the width. The present code takes columnCount from each saved row, so rows may have different lengths, while CityTileView has a single Columns value. SavedMapTiles therefore reports the length of the longest row. A cell that a shorter row lacks makes MemberAt return null, so TileAt returns a default CityTileInfo with an empty tileType. The walk already skips empty types, so such a cell adds nothing to any sum.

Take a saved map whose first row holds one record, "r1_0" with peace 5, and whose second row holds "c2_0" without a peace member and a road "w". Today the first row has one column and the second has two. The r tile adds 50 to satisfactionSum and 100 to satisfactionAll; the c tile at weight 10 adds 500 and 1000; the road is skipped. The result is 550 out of 1100, with a peace supply of 55 plus 50, which is 105.

Under the new lines the grid is two columns wide, so the walk also visits column 1 of the first row. That cell comes back empty and is skipped, and the other cells score as before. The sums are again 550, 1100 and 105. The only difference for a ragged map is a few visits to empty cells, which is a fair price for a single grid shape.

For the live path, take one "r2" tile with rSatis -20 and peace -10. Its satisfaction is 30, so at weight 10 it adds 300 to the sum and 1000 to the possible maximum, and it brings 40 to the peace supply. The new walk gives the same three figures. What changes is that no record of mapDataJSON is looked up on the way.

Reading a record moves into TileFromRecord, which fills tileType and peace and leaves the three satisfactions at 0. That matches today's behaviour, where a saved r, c or i tile ends up at the neutral 50. Peace is now read before the walk knows whether the tile counts, while today it is read only for counted tiles. RecordInt has no side effects and a missing member reads as 0, so the earlier read cannot alter a result. The check that a record is an object stays in TileAt, so a null or textual cell still reads as empty.

The satisfaction switch becomes TileSatisfaction. It picks the offset for the tile's class, adds the neutral 50 and clamps to the range 0 to 100 in one place instead of three. Classes other than r, c and i still return 100. I give names to the figures 50 and 100, and the peace base gets a constant of its own even though it is also 50, because it is a different rule that could change independently. TileSatisfaction reads the first character of tileType, so it relies on its caller having skipped empty types, and its comment says so.

In the walk itself I want the saved grid to exist only when it is needed, because its constructor goes over the saved rows to find the longest. A std::optional holds it, and it is emplaced only when cityTiles is not set. A conditional expression between a live view and a saved one would force the two into a common reference type, and declaring the saved grid unconditionally would bring back the wasted work. A pointer to const CityTileView, set once before the loops, avoids both problems.

Lifetimes need a moment's thought, since the tileType of a saved tile is a view into the record's string. The optional and the tile are locals of the walk, and the loops do not write to mapDataJSON, so the views stay valid for as long as they are used. I also keep the call to Columns inside the row loop. A live view with no rows is then never asked for its width, just as today, which matters if some implementation derives the width from its first row.

Nothing outside this function has to follow. The sums still go into satisfactionSum, satisfactionAll and peaceSupply, and ReCalcSatis still runs after the loops to derive the figures that depend on them. The new class and helpers sit in the unnamed namespace, so they add no name that other code could see. I add the optional header because the walk now uses std::optional directly.

A test should pin down that both sources follow the same rules. One case would use the ragged saved map above and expect 550, 1100 and 105. Another would hand in a small live view with the "r2" tile while mapDataJSON holds different records, and expect 300, 1000 and 40, which shows that the saved map has no influence. A third would use a saved map with no rows, where all three sums should be 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,25 @@
 // The hero's base stats that buildings raise.
 constexpr const char* kBuildingHeroStats[] = {"POW", "DEX", "CON", "HP", "DEF"};
 
+// Satisfaction of a tile that its neighbours neither help nor harm, and the most a tile can reach.
+constexpr int kNeutralSatisfaction = 50;
+constexpr int kFullSatisfaction = 100;
+// Peace that every counted tile brings before its own value.
+constexpr int kTilePeaceBase = 50;
+
+// Satisfaction of one tile, 0 to 100, before its size weight. The tile type must not be empty.
+int TileSatisfaction(const CityTileInfo& tile) {
+    int offset = 0;
+    switch (tile.tileType[0]) {
+        case 'r': offset = tile.rSatis; break;
+        case 'c': offset = tile.cSatis; break;
+        case 'i': offset = tile.iSatis; break;
+        // Classes other than r, c and i count as fully satisfied.
+        default: return kFullSatisfaction;
+    }
+    return std::clamp(offset + kNeutralSatisfaction, 0, kFullSatisfaction);
+}
+
 // An int member of a raw tile record (null, text or anything else reads as 0; fractions truncate).
 int RecordInt(const nlohmann::ordered_json& record, const char* key) {
     const auto found = record.find(key);
@@ -53,6 +73,14 @@
     return found->get_ref<const std::string&>();
 }
 
+// A saved tile record as the economy reads it. The save holds no satisfactions, so they stay 0.
+CityTileInfo TileFromRecord(const nlohmann::ordered_json& record) {
+    CityTileInfo tile;
+    tile.tileType = RecordText(record, "tileType");
+    tile.peace = RecordInt(record, "peace");
+    return tile;
+}
+
 // The rows of the saved map: the map tree itself, or its "map" member when given the whole part.
 const nlohmann::ordered_json* MapRows(const engine::Json& mapTree) {
     const nlohmann::ordered_json& raw = mapTree.Raw();
@@ -72,6 +100,28 @@
     if (static_cast<size_t>(position) >= members.size()) return nullptr;
     return &(members.begin() + position)->second;
 }
+
+// The saved map as a tile grid, for when no live tiles stand. It borrows the records of the map
+// tree, which must not change while the grid or a tile read from it is in use.
+class SavedMapTiles final : public CityTileView {
+public:
+    explicit SavedMapTiles(const engine::Json& mapTree) : rows(MapRows(mapTree)) {
+        if (!rows) return;
+        // Saved rows may differ in length, so the grid is as wide as the longest one.
+        for (const nlohmann::ordered_json& row : *rows) columns = std::max(columns, static_cast<int>(row.size()));
+    }
+    int Rows() const override { return rows ? static_cast<int>(rows->size()) : 0; }
+    int Columns() const override { return columns; }
+    // A cell that its row lacks, or that is no object, reads as an empty tile.
+    CityTileInfo TileAt(int row, int column) const override {
+        const nlohmann::ordered_json* record = MemberAt(MemberAt(rows, row), column);
+        return record && record->is_object() ? TileFromRecord(*record) : CityTileInfo{};
+    }
+
+private:
+    const nlohmann::ordered_json* rows;
+    int columns = 0;
+};
 
 }  // namespace
 
@@ -235,21 +285,17 @@
     satisfactionSum = 0;
     satisfactionAll = 0;
 
-    const nlohmann::ordered_json* rows = MapRows(mapDataJSON);
-    // Live tiles take precedence when present; otherwise the saved map supplies the row count, the
-    // column counts and the tile types.
-    const int rowCount = cityTiles ? cityTiles->Rows() : static_cast<int>(rows ? rows->size() : 0);
+    // Live tiles take precedence when present; otherwise the saved map stands in for them. Its grid
+    // is made only then, because measuring it goes over the saved rows.
+    std::optional<SavedMapTiles> savedTiles;
+    const CityTileView* tiles = cityTiles ? &*cityTiles : nullptr;
+    if (!tiles) tiles = &savedTiles.emplace(mapDataJSON);
+
+    const int rowCount = tiles->Rows();
     for (int y = 0; y < rowCount; ++y) {
-        const nlohmann::ordered_json* row = MemberAt(rows, y);
-        const int columnCount = cityTiles ? cityTiles->Columns() : static_cast<int>(row ? row->size() : 0);
+        const int columnCount = tiles->Columns();
         for (int x = 0; x < columnCount; ++x) {
-            const nlohmann::ordered_json* record = MemberAt(row, x);
-            CityTileInfo tile;
-            if (cityTiles) {
-                tile = cityTiles->TileAt(y, x);
-            } else if (record && record->is_object()) {
-                tile.tileType = RecordText(*record, "tileType");
-            }
+            const CityTileInfo tile = tiles->TileAt(y, x);
             if (tile.tileType.empty()) continue;
             const char tileClass = tile.tileType[0];
             // These classes count towards neither satisfaction nor peace, so they cannot dilute
@@ -257,24 +303,13 @@
             if (tileClass == 'e' || tileClass == 'w' || tileClass == 'W') continue;
 
             const int weight = SatisfactionWeight(tile.tileType.size() >= 2 ? tile.tileType[1] : '\0');
-            // Classes other than r, c and i count as fully satisfied.
-            int satisfaction = 100;
-            switch (tileClass) {
-                // The tile's value is an offset from a neutral 50. An "r2" tile with rSatis -20
-                // scores 30 and, at weight 10, adds 300 to the sum and 1000 to the possible
-                // maximum.
-                case 'r': satisfaction = std::clamp(tile.rSatis + 50, 0, 100); break;
-                case 'c': satisfaction = std::clamp(tile.cSatis + 50, 0, 100); break;
-                case 'i': satisfaction = std::clamp(tile.iSatis + 50, 0, 100); break;
-                default: break;
-            }
-            satisfactionAll += 100 * weight;
-            satisfactionSum += satisfaction * weight;
-            const int peace =
-                cityTiles ? tile.peace : (record && record->is_object() ? RecordInt(*record, "peace") : 0);
+            // An "r2" tile with rSatis -20 scores 30 and, at weight 10, adds 300 to the sum and
+            // 1000 to the possible maximum.
+            satisfactionAll += kFullSatisfaction * weight;
+            satisfactionSum += TileSatisfaction(tile) * weight;
             // Peace is not weighted by size: every counted tile brings 50 plus its own value, and
             // a value below -50 lowers the supply.
-            peaceSupply += peace + 50;
+            peaceSupply += tile.peace + kTilePeaceBase;
         }
     }
     ReCalcSatis();
